Dragging the picture in the image editor with the mouse is unreliable. A second press that follows quickly does not take hold, so fast repeated strokes stall. The right or middle button also starts a drag, and releasing it ends one that the left button still holds. When a command makes the picture smaller during a drag, the hand loses its point. When a message box opens during a drag, the drag stays on afterwards. Dragging should belong to the left button alone, work on quick presses, follow a resized picture and end when a dialog blocks the window.

The drag lives in three public members, `Dragging`, `DragX` and `DragY`, and the event filter on `Image` drives them. A press stores the pointer's position in the label's own coordinates and shows the closed hand, moves scroll while `Dragging` is set, and a release clears the flag and the cursor. The comment in the move branch states the promise: the grabbed point stays under the pointer. Four situations break that promise or the drag around it.

The first is the quick second press. Qt does not deliver the second press of a double click as `MouseButtonPress`; it delivers `MouseButtonDblClick`. The switch has no case for that type, so nothing sets `Dragging`. Someone who moves through a large picture with short strokes from the same spot easily presses twice within the double-click interval, and the second stroke then does nothing.

Take a press at (120, 80), a release, a fast second press at the same place and a move to (100, 80). Today `Dragging` is false after the second press, so the move branch is skipped and the horizontal bar stays where it is, say at 50. Once the double click takes hold like a press, `DragX` is 120, and the move should bring the bar to 70, assuming it has room to go there.

The second situation is the other buttons. The press case never looks at `button()`, so a right or middle press grabs the picture too. The release case doesn't look either. If I hold the left button and click the right one, the right release sets `Dragging` to false and removes the closed hand while the left button is still down. The rest of the stroke is then dead.

I could remember which button started the drag and wait for that one, but that needs a new member in the header for little gain. Dragging a picture with the left button is the normal convention, so I restrict both the grab and the release to `Qt::LeftButton`. This is a visible change: a middle or right drag no longer scrolls. I keep returning true for those buttons, as happens now, so their presses and releases don't start reaching the label or its parents.

The third situation is a rendering in the middle of a drag. `SetPicture` replaces the pixmap and calls `adjustSize`, and a shortcut can trigger a rendering while the mouse button is down. If the new picture is smaller, the scroll area has to pull its position back, and the label moves under a pointer that has not moved. `DragX` and `DragY` still name the old point.

With numbers, at a pixel ratio of 1: the viewport is 400 wide, the picture 1000 wide, the bar at 300, and the hand holds label position 500, which is viewport position 200. A rendering at 50 percent makes the label 500 wide, so the bar can reach at most 100 and the label's x goes from -300 to -100. The pointer is now over label position 300, but `DragX` still says 500. A move of 10 pixels to the right asks for 100 + 500 - 310 = 290, which is clamped to 100, so the picture doesn't move. The user has to travel 200 pixels before anything happens.

The cure is to correct the held point by the distance the label moved. `SetPicture` notes `Image->pos()` before the change and compares it afterwards. Here the shift is +200, so `DragX` becomes 300, and the same 10 pixel move asks for 100 + 300 - 310 = 90, exactly the 10 pixels the pointer travelled. If the label doesn't move, which is the usual case for a rendering of the same size or a larger one, the shift is zero and the held point keeps its value.

I considered two alternatives for this case. Ending the drag in `SetPicture` would be simpler, but it would stop the hand on every brightness or gamma key, even when the size doesn't change. Asking `QCursor::pos()` for the pointer would also work, but it discards the distance by which the pointer may have gone past the edge of the scroll range, and it is awkward to test with synthetic events. The label's own movement needs neither. It does rely on the scroll area repositioning its widget during the resize, which Qt does synchronously for a visible widget.

The fourth situation is a modal box. A command given during a drag can fail and open a message box, and the save dialog or the options dialog can open as well. While the window is blocked, Qt probably drops the release that belongs to the drag, so `Dragging` stays true and the closed hand stays on the label after the box is gone. Later moves with any button held could then scroll the picture.

Qt sends `QEvent::WindowBlocked` to the window when a modal dialog takes over, and that is the right moment to let go. The header declares `eventFilter` but not `event`, so I make the window filter its own events as well and handle this type at the top of the existing function. That covers every modal dialog at once, which is better than a call before each place that may open one. The event isn't swallowed; it continues to the base class as before.

Grabbing and letting go are now each needed from more than one kind of event, so I put them into small functions beside the other local helpers. They can work on the form from outside because `Dragging`, `DragX`, `DragY` and `Image` are public. No signature and no member changes, so the main window, which creates the editor and calls `SetPicture` before any drag can exist, gets what it gets today.

Some details need care. A release of the left button without a drag still clears an already clear flag and unsets the cursor, which is harmless. A double click with another button is ignored like its press. The window starts receiving its own events in the filter during construction, but only `WindowBlocked` is acted on, and `Image` already exists at that point.

Tests should pin down each case. A press, a release and a double-click press followed by a move should scroll. A right press should leave `Dragging` false, and a right release during a left drag should leave it true. A rendering that shrinks a scrolled picture during a drag should be followed by a small move that scrolls by the same small amount. Sending `QEvent::WindowBlocked` to the form during a drag should clear `Dragging`. The ordinary press, move and release with the left button should give the same bar values as before.

@@ -46,6 +46,28 @@
   return a;
 }
 
+// The hand that drags the picture through the scroll box. It takes hold of one point of
+// the label, in the label's own coordinates; the moves scroll that point back under the
+// pointer.
+void TakeHold(TRotateF& form, const QPoint& at) {
+  form.Dragging = true;
+  form.DragX = at.x();
+  form.DragY = at.y();
+  form.Image->setCursor(Qt::ClosedHandCursor);
+}
+
+// The label moved by `shift` under a pointer that stayed: the hand now holds the point
+// that came under it, so the next move scrolls by the pointer's own way and no more.
+void ShiftHold(TRotateF& form, const QPoint& shift) {
+  form.DragX -= shift.x();
+  form.DragY -= shift.y();
+}
+
+void LetGo(TRotateF& form) {
+  form.Dragging = false;
+  form.Image->unsetCursor();
+}
+
 }  // namespace
 
 TRotateF::TRotateF(QWidget* parent) : QMainWindow(parent) {
@@ -77,6 +99,7 @@
   Image = new QLabel;
   Image->setObjectName(QStringLiteral("Image"));
   Image->installEventFilter(this);
+  installEventFilter(this);  // the window's own events: a dialog that blocks it ends a drag
   ScrollBox->setWidget(Image);
   setCentralWidget(ScrollBox);
   CreateToolbar();
@@ -246,8 +269,11 @@
   // pixel ratio (the label then takes the pixel size divided by the ratio).
   QPixmap pixmap = QPixmap::fromImage(picture_.AsQImage());
   pixmap.setDevicePixelRatio(Image->devicePixelRatioF());
+  const QPoint before = Image->pos();
   Image->setPixmap(pixmap);
   Image->adjustSize();
+  // A smaller picture can pull the scroll position back, which moves the label.
+  if (Dragging) ShiftHold(*this, Image->pos() - before);
 }
 
 TScaleMode TRotateF::ScaleMode() const { return ScaleSetIn->isChecked() ? smFit : smPercent; }
@@ -458,14 +484,15 @@
 }
 
 bool TRotateF::eventFilter(QObject* watched, QEvent* event) {
+  // Under a modal dialog the release that would end the drag may never arrive.
+  if (watched == this && event->type() == QEvent::WindowBlocked && Dragging) LetGo(*this);
   if (watched == Image) {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        Dragging = true;
-        DragX = p.x();
-        DragY = p.y();
-        Image->setCursor(Qt::ClosedHandCursor);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses comes as this
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button alone drags; the others are taken here and do nothing.
+        if (mouse->button() == Qt::LeftButton) TakeHold(*this, mouse->position().toPoint());
         return true;
       }
       case QEvent::MouseMove:
@@ -480,8 +507,8 @@
         }
         break;
       case QEvent::MouseButtonRelease:
-        Dragging = false;
-        Image->unsetCursor();
+        // Another button released during a drag leaves the picture in the hand.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo(*this);
         return true;
       default: break;
     }
